Saving a long repeater list does far more work than it should. For each time slot of each repeater, a save searches the whole station list again. It then compares the station list's repeater elements with the repeaters one by one to decide which to remove. The search effort therefore grows with the square of the list's length. A save should work out which element belongs to which repeater and slot in a single pass over the station list. The resulting document must stay exactly as it is today: the same elements updated, appended, kept and removed, in the same order.

The cost comes from where the matching happens. `WriteSlot` receives the whole station list and finds its own elements: it takes a copy of the child pointers with `GetChilds`, then tests every child with `IsRepeaterElement`, `BelongsTo` and a `SlotID` comparison. `Save` calls it twice per repeater, so each call repeats a search whose input has hardly changed since the last one.

The removal step has the same shape. For every repeater element, `Save` runs `std::any_of` over all the rows and calls `BelongsTo` until one matches. An element that belongs to no repeater is compared with every row before it is removed.

Take 500 repeaters with two elements each, so 1,000 elements. At present `WriteSlot` runs 1,000 times and visits 1,000 children each time, which makes 1,000,000 visits, and the removal step adds up to 500 row comparisons per element. With a single classifying pass, each of the 1,000 elements is visited once for matching and needs one lookup by Radio ID. The writes themselves stay the same.

The lookup can be by Radio ID alone because that is the key of the repeater list: no two repeaters share one. `BelongsTo` demands an equal `RadioID` and an equal `RepeaterGUID`, the latter without regard to case. So at most one row can own an element, and the Radio ID names the candidate. One GUID comparison with that candidate then settles the question, and the outcome is the same as trying every row.

`CRowIndex` already maps a Radio ID to a row number, and its comment describes it as the index that a load uses while it builds the list. A save has a finished list instead, so I give the class a second constructor that fills the table from existing rows. It delegates to the constructor that takes a number of entries, so the table has the same room, and `Find` works as before. A `std::map` keyed by GUID and Radio ID would also do, but it would need an ordering of its own that ignores the case of the GUID and a second way of answering a question that this class already answers.

For reading the elements I use `CSlotElementTexts`, which collects the texts in one pass over an element's children. It counts the first child of each name, just as the present lookups through `ChildView` do. If an element contains two `SlotID` children, both approaches therefore see the first. Its comment says that only a load reads these texts, so that has to be corrected.

The result of the pass goes into a new class, `CRepeaterElements`. For each row it holds two lists of elements, one per slot, and beside them one list of strays: repeater elements that no repeater owns. The slot lists must be able to hold several elements, because a document can contain duplicates. A load reads the last of these, so all of them have to be rewritten, as happens today. Keeping a single pointer per slot would leave old values in the others.

A third outcome is easy to miss. An element can belong to a repeater and carry a `SlotID` that is neither "1" nor "2". Today `WriteSlot` skips it because the text differs from the slot's number, and the removal step keeps it because `BelongsTo` ignores the slot. It must therefore appear neither in a slot list nor among the strays. Treating every unlisted element as removable would silently change what a save leaves behind.

A small example covers these cases. Suppose the repeater has Radio ID "1001" and GUID "AB-1", and the station list holds four repeater elements with that Radio ID: GUID "ab-1" with slot "1", GUID "AB-1" with slot "3", GUID "CD-2" with slot "2", and GUID "AB-1" with slot "1" again. Under the present lines, the first and fourth are rewritten, the first now with the GUID "AB-1". A new slot 2 element is appended, the slot "3" element stays, and the "CD-2" element goes. In the new pass, the first and fourth land in the slot 1 list, the slot 2 list is empty and so causes an append, the second is in no list, and the third is a stray. The document comes out the same.

A repeater element without a Radio ID finds no row, because adding a repeater without one is refused, and so it becomes a stray and is removed as now. Elements of another type, such as the dispatch stations, are passed over before any lookup, so they reach neither `WriteSlot` nor `RemoveChild`. When no repeater is left but a station list exists, the index is empty and every repeater element is a stray, which matches `any_of` over an empty range.

Classifying before writing is safe. A write sets an element's `RadioID` and `SlotID` to the values they already have, and changes at most the case of its `RepeaterGUID`, so it cannot move an element to another repeater or slot. Elements appended during the save are not in the strays list, so they stay. The class stores only node pointers, not views of texts, because `SetChild` replaces the texts that such views would refer to. The pointers themselves stay valid, since a parent owns its children individually.

The order of the output depends on the order of the writes, since new elements go to the end of the list. `Save` therefore still walks `InRadioIdOrder`, slot 1 before slot 2. That function returns pointers into the rows, so the row number follows from the pointer's distance to the start of the vector. Changing its return type to row numbers would be tidier here, but it is public and other code may rely on it.

With the matching gone from `WriteSlot`, it takes the elements it should fill and decides only between updating and appending. `IsRepeaterElement` and `BelongsTo` then have no purpose, and neither has the using-declaration for `ChildText`; their rule moves into the comment of the new class. One cost remains outside this change: `RemoveChild` probably searches the child list for the node, so removing many strays can still be slow, but that belongs to `XNode`.

Since the document must not change, tests should pin down exactly that. One test should save a list with duplicate slot elements, a GUID in different case, an odd `SlotID`, a lost GUID, an element without a Radio ID and a dispatch station, then check which elements exist, in which order and with which values. A second should give two repeaters the same GUID and check that each updates only its own elements. A third should add repeaters "999" and "1001" to an empty station list and expect the elements of "1001" first. I would not assert timings, because they depend on the machine.

@@ -11,7 +11,6 @@
 #include <utility>
 
 using namespace std::string_view_literals;
-using docvalues::ChildText;
 using RUROR::XNode;
 
 namespace
@@ -30,20 +29,6 @@
     return child != nullptr ? child->value.View() : std::wstring_view();
 }
 
-bool IsRepeaterElement(const XNode* node)
-{
-    return rz::EqualsNoCase(ChildView(node, L"Type"), std::wstring_view(L"Repeater"));
-}
-
-// Whether a repeater element belongs to a repeater: it has the repeater's GUID (without regard
-// to case) and its Radio ID. Two repeaters that share a GUID keep their elements apart by their
-// Radio IDs, and a broken element (no Radio ID, which a load passes over) belongs to none.
-bool BelongsTo(const XNode* element, const RepeaterInfo& repeater)
-{
-    return rz::EqualsNoCase(ChildView(element, L"RepeaterGUID"), repeater.repeaterGuid) &&
-           ChildView(element, L"RadioID") == repeater.radioId;
-}
-
 // Sets the text of a node's first child of that name, appending the child when it is missing.
 XNode* SetChild(XNode& node, const wchar_t* name, const std::wstring& value)
 {
@@ -75,7 +60,7 @@
     return true;
 }
 
-// The texts of a slot element that a load reads, found in one pass over its children: the
+// The texts of a slot element that a load or save reads, found in one pass over its children: the
 // first child of each name counts, as a lookup by name finds it. The names are listed in the
 // order a save writes them, and each child is first compared with the name after the last one
 // found, so that an element the tool wrote costs one comparison a child.
@@ -186,8 +171,9 @@
     const XNode* m_rtp = nullptr;
 };
 
-// Where each Radio ID's repeater is in the list while a load builds it, so that a long list
-// loads in linear time: open addressing over row numbers, without an allocation per entry.
+// Where each Radio ID's repeater is in the list, while a load builds it or when a save looks
+// for the repeater of an element, so that neither searches a long list again and again: open
+// addressing over row numbers, without an allocation per entry.
 class CRowIndex
 {
 public:
@@ -195,6 +181,12 @@
 
     // Room for up to `entries` Radio IDs at less than half load.
     explicit CRowIndex(size_t entries) : m_slots(std::bit_ceil(2 * entries + 2), kNone) {}
+    // The index of a list that is complete.
+    explicit CRowIndex(const std::vector<RepeaterInfo>& rows) : CRowIndex(rows.size())
+    {
+        for (size_t row = 0; row < rows.size(); ++row)
+            Find(rows[row].radioId, rows) = row;
+    }
 
     // The row of radioId among rows, or a kNone place to store a new row's number in.
     size_t& Find(std::wstring_view radioId, const std::vector<RepeaterInfo>& rows)
@@ -210,6 +202,52 @@
 
 private:
     std::vector<size_t> m_slots;
+};
+
+// The repeater elements of a station list by the repeater and the slot they describe, sorted
+// out in one pass, so that a save does not search the whole list for every slot. An element
+// belongs to a repeater when it has the repeater's Radio ID and its GUID (without regard to
+// case). Two repeaters that share a GUID keep their elements apart by their Radio IDs, and a
+// broken element (no Radio ID, which a load passes over) belongs to none.
+class CRepeaterElements
+{
+public:
+    CRepeaterElements(const XNode& stations, const std::vector<RepeaterInfo>& rows)
+        : m_slots(rows.size())
+    {
+        CRowIndex rowOf(rows);
+        for (size_t i = 0; i < stations.GetChildCount(); ++i)
+        {
+            XNode* child = stations.GetChild(i);
+            const CSlotElementTexts element(*child);
+            using T = CSlotElementTexts;
+            if (!rz::EqualsNoCase(element[T::Type], L"Repeater"sv))
+                continue;
+            // No two repeaters share a Radio ID, so only this row can own the element.
+            const size_t row = rowOf.Find(element[T::RadioId], rows);
+            if (row == CRowIndex::kNone ||
+                !rz::EqualsNoCase(element[T::RepeaterGuid], rows[row].repeaterGuid))
+            {
+                m_strays.push_back(child);
+                continue;
+            }
+            // An element with another SlotID is neither written nor a stray.
+            const std::wstring_view slotId = element[T::SlotId];
+            if (SameText(slotId, L"1"sv))
+                m_slots[row][0].push_back(child);
+            else if (SameText(slotId, L"2"sv))
+                m_slots[row][1].push_back(child);
+        }
+    }
+
+    // The elements with exactly that SlotID of the repeater in a row, in document order.
+    const std::vector<XNode*>& Of(size_t row, int slotId) const { return m_slots[row][slotId - 1]; }
+    // The repeater elements that belong to no repeater.
+    const std::vector<XNode*>& Strays() const { return m_strays; }
+
+private:
+    std::vector<std::array<std::vector<XNode*>, 2>> m_slots;
+    std::vector<XNode*> m_strays;
 };
 
 // A repeater with empty texts that are to live in a block of memory.
@@ -242,15 +280,14 @@
     };
 }
 
-// Writes slot slotId of a repeater into each repeater element of the station list that belongs
-// to it and has exactly that SlotID, or into a new element appended to the list. Of several such
-// elements a load reads the last, so none may keep older values. Type and Volum of an existing
-// element stay as they are; an element of another type is never written, whatever GUID and SlotID
-// it carries.
-void WriteSlot(XNode& stations, const RepeaterInfo& repeater, int slotId)
+// Writes slot slotId of a repeater into each of the elements that describe it, or, when there
+// are none, into a new element appended to the station list. Of several such elements a load
+// reads the last, so none may keep older values. Type and Volum of an existing element stay as
+// they are.
+void WriteSlot(XNode& stations, const std::vector<XNode*>& elements, const RepeaterInfo& repeater,
+               int slotId)
 {
     const RepeaterSlot& slot = repeater.slots[slotId - 1];
-    const std::wstring id = std::to_wstring(slotId);
     const auto values = SlotValues(repeater, slotId);
     const auto setRtp = [&slot](XNode& element)
     {
@@ -260,18 +297,13 @@
         SetChild(*rtp, L"RTPEnable", std::to_wstring(slot.rtpEnable));
         SetChild(*rtp, L"RTPType", std::to_wstring(slot.rtpType));
     };
-    bool written = false;
-    for (XNode* child : stations.GetChilds())
-    {
-        if (!IsRepeaterElement(child) || !BelongsTo(child, repeater) ||
-            ChildText(child, L"SlotID") != id)
-            continue;
+    for (XNode* existing : elements)
+    {
         for (const auto& [name, value] : values)
-            SetChild(*child, name, value);
-        setRtp(*child);
-        written = true;
-    }
-    if (written)
+            SetChild(*existing, name, value);
+        setRtp(*existing);
+    }
+    if (!elements.empty())
         return;
     XNode* element = stations.AppendChild(L"Station", L"");
     element->AppendChild(L"Type", L"Repeater");
@@ -459,23 +491,20 @@
     XNode* stations = m_repeaters.Count() != 0 ? document.EnsureStations() : document.Stations();
     if (stations == nullptr)
         return;
+    // Sorted out before anything is written: no write moves an element to another repeater or
+    // slot, and the elements appended here are no strays.
+    const std::vector<RepeaterInfo>& rows = m_repeaters.Rows();
+    const CRepeaterElements elements(*stations, rows);
     for (const RepeaterInfo* repeater : InRadioIdOrder())
     {
-        WriteSlot(*stations, *repeater, 1);
-        WriteSlot(*stations, *repeater, 2);
+        const size_t row = static_cast<size_t>(repeater - rows.data());
+        for (int slotId = 1; slotId <= 2; ++slotId)
+            WriteSlot(*stations, elements.Of(row, slotId), *repeater, slotId);
     }
     // Elements of removed repeaters, of GUIDs that lost a merge and broken ones go; children
     // of other types (the dispatch stations) stay.
-    for (XNode* element : stations->GetChilds())
-    {
-        if (!IsRepeaterElement(element))
-            continue;
-        const bool kept =
-            std::any_of(m_repeaters.Rows().begin(), m_repeaters.Rows().end(),
-                        [element](const RepeaterInfo& r) { return BelongsTo(element, r); });
-        if (!kept)
-            stations->RemoveChild(element);
-    }
+    for (XNode* stray : elements.Strays())
+        stations->RemoveChild(stray);
 }
 
 std::optional<size_t> CRepeaterSettings::RowOf(const std::wstring& radioId) const
